An idler that a callback registers while an idle pass is running is meant to wait for the next pass, but this does not always hold. If a callback removes an idler whose turn is still to come and registers it again, it runs in the current pass. The same happens to a new idler that lands at the address of one just removed and deleted, so the outcome depends on the allocator. Every idler registered during a pass should first run in a pass that begins later, including when passes nest. Order, nested-wait filtering and skipping of removed idlers stay as they are.

The comment above `notifyIdle` makes a clear promise: the pass walks a copy of the set, and idlers added during the pass wait for the next one. The copy keeps that promise for an idler whose address was not in the set when the pass began. It does not keep it for an address that was in the set, left it, and came back before its turn. I want the promise to hold in that case too.

The cause is the test that decides whether a copied entry is still good. Before each call, the loop asks `_idlers.contains(idler)`, which only says whether that address is registered at this moment. It cannot tell an idler that has been registered throughout from one that was removed and registered again while an earlier callback ran. Both give true, and both get `idle(this)` in the current pass.

Take three idlers A, B and C at addresses 0x1000, 0x2000 and 0x3000, and let A's callback call `removeIdler(&C)` followed by `addIdler(&C)`. Under the present code the copy is A, B, C. When the loop reaches C, `contains` finds 0x3000 in the set, so C runs in the same pass. Under the new code the removal clears C's entry in the copy, and adding C again does not restore it. The pass runs A and B, and the next pass runs C.

The variant that worries me more involves deletion. Suppose A's callback removes C, deletes it, and registers a freshly allocated idler D. If the allocator hands D the address 0x3000, D runs in the current pass. If D gets any other address, it waits for the next one. The same program can therefore behave in two ways depending on heap layout, and that is hard to reproduce or to test.

The information that is missing is the fact that a removal took place, and the place that knows it is `removeIdler`. So I let the removal reach the copy directly. A running pass becomes a small object, `IdlePass`, that holds the copied idlers and its position in them, and `removeIdler` clears the idler's entry in the passes that are running. After that an entry is either still valid or NULL, and `notifyIdle` no longer has to look anything up in the set before each call.

I considered giving each registration a serial number and comparing it before the call. That would need a number stored beside every pointer in the set, which means changing the set's type in the header for the sake of a rare case. Walking the live set by address without a copy is no better, because an idler added at a higher address than the current one would then run in the same pass. Keeping the copy and correcting it on removal changes the least.

Passes nest. A callback may call `notifyIdle` itself, which is why `_step_depth` is tested at the top of the function, so one pointer to the current pass is not enough. Each pass therefore remembers the one it interrupted, and `IdlePass::drop` walks that chain and clears the idler in each pass that belongs to the same notifier. The owner has to be compared, since a callback of one notifier can drive another, and the same idler may be registered with both. Only entries from `_next` onwards are searched, because earlier ones have already had their turn.

A nested example shows why each pass needs its own copy. A's callback removes C, registers it again and then calls `notifyIdle(false)`. A refuses nested waits, while B and C accept them. Under the present code the inner pass copies A, B, C and runs B and C, and then the outer pass runs B and C as well, so C runs twice. Under the new code the inner pass still runs C, because C was registered before that pass began, but the outer pass skips it. C runs once and B runs twice, as before.

The chain needs a static head, because the header stays as it is and the notifier gets no new member. I make the head `thread_local`. The dispatcher is meant to be driven by a single thread, but two threads may each drive a notifier of their own, and a shared head would let their passes interfere. A removal made from a different thread than the one running the pass would not reach that pass. Such a call would already be an unsynchronised write to the set today, so I do not treat it as a supported use.

`removeIdler` calls `drop` only when `_idlers.erase` reports that something was erased. If the idler was not registered, any entry it had in a running pass was cleared when it was removed, so there is nothing left to find. Outside a pass the chain is empty and the call ends at once. Inside a pass the search is linear, which is acceptable for a removal, and the lookup before every callback disappears in exchange.

The storage rule for the copy stays exactly as it is: fewer than 16 idlers use the array inside the object, and from 16 on the block comes from `gen_calloc_hook`. The destructor of `IdlePass` frees that block and takes the pass off the chain. This matters if a callback throws: today the free at the end of the function would be skipped and the block would leak, whereas a destructor runs on that path too. It also guarantees that no finished pass stays on the chain, where a later removal would write into a dead stack frame.

Tests should pin down the remove-and-add case first: the idler does not run in the current pass and does run in the next. The deletion case is best tested by constructing a second idler in the same storage, so that the address is certain to be reused. The nested example above deserves a test that counts the calls of B and C. I would run the remove-and-add case with 15 and with 16 idlers to cover both kinds of storage, and check that a plain removal still skips the idler and that the ascending order is unchanged.

@@ -1,4 +1,4 @@
-// IdleNotifier: the global instance, idlers, socket listener registration and
+// IdleNotifier: the global instance, idlers and their passes, socket listener registration and
 // the bookkeeping shared by every step.
 #include "shared/libcxxutil/ut_idle.h"
 
@@ -15,6 +15,38 @@
 
 int32_t ut_idle_default_tick() { return ut_get_tick_count(); }
 int32_t (*ut_idle_tick_hook)() = ut_idle_default_tick;
+
+namespace {
+
+// One running pass of notifyIdle: a copy of the idlers registered when it began. A callback may
+// start another pass, so the running ones are chained, innermost first. The chain is kept per
+// thread, because two threads may each drive a notifier of their own.
+class IdlePass {
+ public:
+  IdlePass(const IdleNotifier *owner, const IdleSortedSet<Idler *> &idlers);
+  ~IdlePass();
+  IdlePass(const IdlePass &) = delete;
+  IdlePass &operator=(const IdlePass &) = delete;
+
+  // The next idler not removed since the pass began; NULL at the end.
+  Idler *next();
+  // Clears the idler in every running pass of the notifier that has yet to reach it.
+  static void drop(const IdleNotifier *owner, const Idler *idler);
+
+ private:
+  static thread_local IdlePass *_running;  // innermost pass of this thread
+
+  const IdleNotifier *_owner;
+  IdlePass *_outer;   // the pass this one interrupted
+  Idler *_local[16];  // storage of a small copy
+  Idler **_items;     // _local or an allocated block; a removed idler leaves NULL
+  int32_t _count;     // entries of _items
+  int32_t _next;      // first entry not handed out yet
+};
+
+thread_local IdlePass *IdlePass::_running = nullptr;
+
+}  // namespace
 
 IdleNotifier *IdleNotifier::globalNotifier = nullptr;
 bool IdleNotifier::globalNotifierDestroyed = false;
@@ -59,38 +91,64 @@
 }
 
 // ---- Idlers ----------------------------------------------------------------
+IdlePass::IdlePass(const IdleNotifier *owner, const IdleSortedSet<Idler *> &idlers)
+    : _owner(owner), _outer(_running), _items(_local), _count(idlers.count), _next(0) {
+  // Up to 15 idlers use the array in the object; from 16 on the copy is allocated.
+  if (_count >= 16) _items = static_cast<Idler **>(gen_calloc_hook(_count, sizeof(Idler *)));
+  int32_t len = idlers.count;
+  for (int32_t i = 0; i < _count; ++i) {
+    UT_IDLE_ASSERT(i < len, "i < len");
+    _items[i] = idlers.items[i];
+  }
+  _running = this;
+}
+
+IdlePass::~IdlePass() {
+  _running = _outer;
+  if (_items != _local) gen_free_hook(_items);
+}
+
+Idler *IdlePass::next() {
+  while (_next < _count) {
+    Idler *idler = _items[_next++];
+    if (idler) return idler;
+  }
+  return nullptr;
+}
+
+// Only addresses are compared, so the idler may be in the middle of its destruction.
+void IdlePass::drop(const IdleNotifier *owner, const Idler *idler) {
+  for (IdlePass *pass = _running; pass; pass = pass->_outer) {
+    if (pass->_owner != owner) continue;
+    for (int32_t i = pass->_next; i < pass->_count; ++i) {
+      if (pass->_items[i] == idler) pass->_items[i] = nullptr;
+    }
+  }
+}
+
+// Running passes are left alone: the idler first runs in a pass that begins later.
 void IdleNotifier::addIdler(Idler *idler) { _idlers.insert(idler); }
 
-void IdleNotifier::removeIdler(Idler *idler) { _idlers.erase(idler); }
+void IdleNotifier::removeIdler(Idler *idler) {
+  if (_idlers.erase(idler)) IdlePass::drop(this, idler);
+}
 
 // Walks a copy of the set, because a callback may add or remove idlers and shift the items. Idlers
-// added during the pass wait for the next one.
+// added during the pass wait for the next one, also when they were removed earlier in this pass or
+// reuse the address of one that was.
 void IdleNotifier::notifyIdle(bool nested) {
   UT_LOG_SPAM_SCOPE("void IdleNotifier::notifyIdle(bool)");
   // A pass run from inside another step (a wait started by a callback) is a
   // nested wait, whatever the waiter passed.
   if (_step_depth > 0) nested = true;
   StepScope step(this);
-  int32_t count = _idlers.count;
-  if (count == 0) return;
+  if (_idlers.count == 0) return;
 
-  Idler *local[16];
-  // Up to 15 idlers fit the stack array; from 16 on the copy is allocated and freed at the end.
-  Idler **snapshot = count < 16 ? local : static_cast<Idler **>(gen_calloc_hook(count, sizeof(Idler *)));
-  int32_t len = _idlers.count;
-  for (int32_t i = 0; i < count; ++i) {
-    UT_IDLE_ASSERT(i < len, "i < len");
-    snapshot[i] = _idlers.items[i];
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    Idler *idler = snapshot[i];
-    // Only the address is compared, so an idler that was removed and then deleted by an earlier
-    // callback is not touched.
-    if (!_idlers.contains(idler)) continue;  // removed by an earlier callback
+  IdlePass pass(this, _idlers);
+  while (Idler *idler = pass.next()) {
     if (nested && !idler->runDuringNestedWait()) continue;
     idler->idle(this);
   }
-  if (snapshot != local) gen_free_hook(snapshot);
 }
 
 // ---- Socket listener registration --------------------------------------------
